The double tap test says that a double tap on "设置" opens the page once. It only checks that the settings page is showing at the end, so a strip that asked for the page twice could still pass. The home chip gets no double tap there, and the open chip is not tapped at all. Please count what the strip reports for a tap and a double tap on the home, settings and open chips, with the band scrolled partway. Also count the close, settings and home requests in the window's double tap test. Only the tests should change.

The double tap test promises more than it measures. Its comment says that a double tap on "设置" opens the page once, but the checks after the double click are `window.settingsShowing()` and `tabs->settingsActive()`. Both describe the state at the end. If the strip sent `settingsRequested` twice and the window simply showed the same page again, both would still be true.

The close half is stronger but indirect. After the double click on the first "×", the test expects two documents left and "第1课 (2).pdf" at index 0. A second request that closed another lesson would be caught there. A second request that the window happened to ignore would not be, because the checks look at the window's documents and not at what the strip sent.

The strip's header says that it only reports intent and that the main window decides what changes. It also says that the second press of a double click never taps. Both are statements about signals, so signals are what I want to count. I considered adding more state checks on the window instead, but that keeps the weakness: a window that tolerates a repeated request hides a strip that sends one.

A `QSignalSpy` per signal is the obvious tool, but to say that a tap on the home chip reports home and nothing else I would need five spies and five comparisons per tap. A single `QStringList` that receives a short name for each signal says the same in one comparison, and it keeps the order. `recordSignals` connects all five signals of `DocumentTabs` to such a list, and appends the index for `currentChanged` and `closeRequested`. If a comparison fails, the list also names the signal that should not have come.

The lifetime of that list needs care. The connections last as long as the strip, and the lambdas hold a plain pointer to the list. If the list were declared after the strip or its window, it would be destroyed first, and any signal sent during teardown would write to a dead object. So `reported` is declared first in both tests, and the comment on `recordSignals` asks for that order.

The new case uses the strip on its own, 640 px wide with 60 tabs and tab 30 current. The checks on `scrollOffset()` require the band to be neither at its start nor at its end, so there are document chips scrolled out past both sides. That is the position in which a careless hit test would probably give a tap on a fixed chip to a document chip lying under it. For each of the home, settings and open chips the whole log has to equal that chip's single request, so a stray "current 12" or "close 12" fails as well. At the end the current index is still 30 and the scroll offset has not moved.

Each chip gets a plain click and then a double click. The double click goes through `windowHandle()`, as the window test already does, so that Qt itself turns the second press into a double click. That is why the new case waits for the strip to be exposed first. The open chip is covered only in this standalone case, because in the full window its request probably raises a file dialog, which would need answering and has nothing to do with counting taps.

Take a strip that wrongly treats the second press on "设置" as another tap. Under the present lines, if the window just shows the page again, `settingsShowing()` and `settingsActive()` are both true and the test passes. Under the new lines `reported` holds "settings" twice, the count is 2 where 1 is expected, and the test fails. With the strip behaving as its header describes, the count is 1. Likewise the double click on the first "×" must leave exactly one close entry, "close 0", so a wrong index is caught as well as a repeat.

In the window test I do not compare the whole log. Closing the first of three lessons while the last one is current shifts the current index, and the strip may well report that through `currentChanged`. Showing a page could also involve signals that this test has no reason to fix. So the close check filters for entries containing "close", and the settings and home checks count their own name. The log is cleared after the close check, so that the later counts start from an empty list.

The home chip joins the window test at the end: a double tap there has to send one "home" and leave `homeShowing()` true. The comment above `doubleTapsCountOnce` names only "×" and "设置", so it has to mention the home chip too. The existing checks all stay as they are, and nothing outside the tests needs to change, since the signals and the chip rectangles are already public on `DocumentTabs`.

@@ -36,6 +36,22 @@
     // x=112.
     const QRect chip = tabs.tabRect(index);
     return QPoint(chip.left() + 12, chip.center().y());
+}
+
+// Appends a name to log for each signal the strip sends, with the index where there is one.
+// Declare log before the strip, or before the window that owns it, so that it outlives both.
+void recordSignals(DocumentTabs *tabs, QStringList *log)
+{
+    QObject::connect(tabs, &DocumentTabs::homeRequested, tabs,
+                     [log] { log->append(QStringLiteral("home")); });
+    QObject::connect(tabs, &DocumentTabs::settingsRequested, tabs,
+                     [log] { log->append(QStringLiteral("settings")); });
+    QObject::connect(tabs, &DocumentTabs::addRequested, tabs,
+                     [log] { log->append(QStringLiteral("add")); });
+    QObject::connect(tabs, &DocumentTabs::currentChanged, tabs,
+                     [log](int index) { log->append(QStringLiteral("current %1").arg(index)); });
+    QObject::connect(tabs, &DocumentTabs::closeRequested, tabs,
+                     [log](int index) { log->append(QStringLiteral("close %1").arg(index)); });
 }
 
 } // namespace
@@ -177,11 +193,50 @@
         QCOMPARE(window.pageStack()->currentWidget(), window.canvas(0));
     }
 
+    // With the band scrolled partway, a tap or a double tap on a fixed chip reports that chip's
+    // request once, and neither selects nor closes a document.
+    void fixedChipsReportOnlyTheirOwnRequest()
+    {
+        QStringList reported;
+        DocumentTabs tabs;
+        tabs.resize(640, tabs.sizeHint().height());
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        for (int i = 0; i < 60; ++i)
+            tabs.addTab(QStringLiteral("%1.pdf").arg(i));
+        // Tab 30 of 60 leaves chips scrolled out on both sides.
+        tabs.setCurrentIndex(30);
+        const int scrolled = tabs.scrollOffset();
+        QVERIFY(scrolled > 0 && scrolled < tabs.maxScroll());
+
+        recordSignals(&tabs, &reported);
+        const struct
+        {
+            QRect chip;
+            QString request;
+        } taps[] = {
+            {tabs.homeChipRect(), QStringLiteral("home")},
+            {tabs.settingsChipRect(), QStringLiteral("settings")},
+            {tabs.openChipRect(), QStringLiteral("add")},
+        };
+        for (const auto &tap : taps) {
+            reported.clear();
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, tap.chip.center());
+            QCOMPARE(reported, QStringList{tap.request});
+            reported.clear();
+            QTest::mouseDClick(tabs.windowHandle(), Qt::LeftButton, {}, tap.chip.center());
+            QCOMPARE(reported, QStringList{tap.request});
+        }
+        QCOMPARE(tabs.currentIndex(), 30);
+        QCOMPARE(tabs.scrollOffset(), scrolled);
+    }
+
     // A double tap is one tap: on "×" it closes that tab only (not the
-    // similarly named one sliding under the finger), on "设置" it opens the
-    // page once.
+    // similarly named one sliding under the finger), on "设置" and on the
+    // home chip it opens the page once.
     void doubleTapsCountOnce()
     {
+        QStringList reported;
         QTemporaryDir dir;
         MainWindow window;
         window.resize(1400, 700);
@@ -194,17 +249,26 @@
         }
         DocumentTabs *tabs = window.tabStrip();
         QWindow *handle = window.windowHandle();
+        recordSignals(tabs, &reported);
         // The double click goes through the window at the mapped point; only the first tab closes,
         // and the next name moves under the pointer without being closed.
         QTest::mouseDClick(handle, Qt::LeftButton, {}, tabs->mapTo(&window, tabs->closeRect(0).center()));
         QCOMPARE(window.documentCount(), 2);
         QCOMPARE(tabs->tabTitle(0), QStringLiteral("第1课 (2).pdf"));
+        QCOMPARE(reported.filter(QStringLiteral("close")), QStringList{QStringLiteral("close 0")});
+        reported.clear();
 
         // A double click on the settings chip still leaves the settings page shown and the chip
         // marked active.
         QTest::mouseDClick(handle, Qt::LeftButton, {}, tabs->mapTo(&window, tabs->settingsChipRect().center()));
         QVERIFY(window.settingsShowing());
         QVERIFY(tabs->settingsActive());
+        QCOMPARE(reported.count(QStringLiteral("settings")), 1);
+
+        // The home chip likewise: one request, and the home page is shown.
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, tabs->mapTo(&window, tabs->homeChipRect().center()));
+        QVERIFY(window.homeShowing());
+        QCOMPARE(reported.count(QStringLiteral("home")), 1);
     }
 };
 
